The pointer tests repeat themselves. The request for mouse function 3 is spelled out in three places, and tests pick a reported click apart field by field. That repetition has already left a gap: the drag test checks only the column, so a wrong row or a wrong button would pass. Please have the request written once and have reported clicks checked as a whole, including the drag and the case where a key ends the wait. No existing check may get weaker, and a failed click comparison must still say in plain words what was reported.

The pointer tests talk to the console through MouseRegisters, as a DOS program would. To read the pointer, a test loads the value 3 into ax, zeroes the other registers and calls console.mouse(). That pair of statements stands in the polling loop of waitClick, again in its release loop, and once more in the screen size test, which reads the position back. A comment in the first loop explains why the registers have to be loaded anew for each call, but the other two places depend on the same rule without saying so.

The second repetition is in the assertions. waitClick returns a Click, which has no equality operator, so a test that checks a whole click stores the result and compares column, row and buttons in separate statements. The first two clicks of ClicksReachTheWaitingLoopAsCells take four lines each, and the test for forgotten clicks does the same with its variable seen. The drag got only one comparison, on the column. This is a real gap and not only a matter of style.

The script shows what that gap means. The drag presses at (3, 3), moves to (4, 3) and releases there. If waitClick returned column 3, row 4 and the right button, the present test would accept it, because drag.column is 3. With a comparison against Click{3, 3, mouse_buttons::left} the same result fails on both the row and the button. The correct result still passes: the press is at row 3, the whole drag stays on that row, and press() uses the left button unless it is told otherwise.

I give Click a defaulted operator==, the same form that Cell, TextWindow and TimeOfDay already use in the platform headers, so it needs no newer language version. The alternative is a helper such as expectClick(console, column, row, buttons). I decide against it because a failure would then be reported at a line inside the helper, and finding the calling line would take a SCOPED_TRACE at each use. With plain equality, EXPECT_EQ stays in the test and the failure points to the right line.

Whole-value comparison has one cost. When two values of a struct differ, GoogleTest prints their raw bytes unless it knows how to print the type, whereas the separate comparisons show a readable number for the field that is wrong. I therefore add a PrintTo friend to Click, which GoogleTest finds through argument-dependent lookup. A wrong drag result then reads "column 3, row 4, buttons 1" instead of twelve bytes in hexadecimal. PrintTo writes to a std::ostream, so the file includes <ostream> itself and does not rely on another header to bring it in. Friend functions leave Click an aggregate, so brace initialisation keeps working.

For the request I add pollPointer, which builds fresh registers, calls the console and returns the answer by value. The comment about reloading the registers moves there, next to the one statement that it explains. Returning all the registers suits the three uses, since one needs the buttons and both coordinates, one needs only bx, and the screen size test needs only dx. The backend without a pointer behaves as before too: the driver leaves the registers as they were, so bx keeps the 0 it was given and reads as no button.

Inside waitClick the order of calls must not change, because the scripted input is consumed as the program looks for it. The first loop still calls keyWaiting() before every poll and stops at the first poll with a button down. The release loop now tests pollPointer(console).bx directly in its condition. It still polls at least once and ends at the first answer of 0, as the do loop does today. The release loop no longer overwrites the registers of the press, so I reword the comment about that: the click is taken from the poll that saw the press.

The coordinate arithmetic stays as it is. A click at (80, 25) comes back as cx 632 and dx 192, which gives 632 / 8 + 1 = 80 and 192 / 8 + 1 = 25. Today three statements confirm column, row and button, and afterwards one comparison with Click{80, 25, mouse_buttons::right} confirms the same three values.

When a key is waiting, waitClick returns zeros in all three fields, but the tests look only at buttons. I name that value noClick, return it from waitClick and compare against it in the three tests that expect a key to end the wait. This is slightly stricter than before, since the column and row must now be 0 as well, and that follows directly from the return statement.

I leave the reset call in the test without a pointer as it is, because it asks function 0 and not function 3. In the screen size test the call with function 4 also stays written out, and only the read after it goes through pollPointer, still expecting 399. I do not add a check on cx there: the horizontal limit would be a new expectation about the driver, separate from how these tests read the pointer and compare clicks.

@@ -8,6 +8,7 @@
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/headless.h"
 #include "platform/keys.h"
@@ -282,44 +283,48 @@
 struct Click {
   int column, row;
   unsigned buttons;
+
+  friend bool operator==(const Click&, const Click&) = default;
+  // Keeps a failed comparison readable; without it the raw bytes would be printed.
+  friend void PrintTo(const Click& click, std::ostream* out) {
+    *out << "column " << click.column << ", row " << click.row << ", buttons " << click.buttons;
+  }
 };
+
+// What waitClick() returns when a key ended the wait.
+constexpr Click noClick{0, 0, 0};
+
+// Function 3 answers in the same registers, buttons in bx and pixels in cx and dx, so all are
+// loaded anew for each call.
+MouseRegisters pollPointer(Console& console) {
+  MouseRegisters regs{3, 0, 0, 0};
+  console.mouse(regs);
+  return regs;
+}
 
 // Reports the first press once the buttons are released, or no buttons when a key is waiting; that
 // key stays unread for the caller.
 Click waitClick(Console& console) {
   MouseRegisters regs;
-  for (;;) {
-    if (console.keyWaiting()) return {0, 0, 0};
-    // Function 3 answers in the same registers, buttons in bx and pixels in cx and dx, so all are
-    // loaded anew for each call.
-    regs = {3, 0, 0, 0};
-    console.mouse(regs);
-    if (regs.bx != 0) break;
-  }
-  // Taken before the release loop overwrites the registers, so a drag reports where it began.
+  do {
+    if (console.keyWaiting()) return noClick;
+    regs = pollPointer(console);
+  } while (regs.bx == 0);
+  // Taken from the poll that saw the press, so a drag reports where it began.
   // Pixels count 8 to a cell: 632 / 8 + 1 = column 80.
   Click click{regs.cx / 8 + 1, regs.dx / 8 + 1, regs.bx};
-  do {
-    regs = {3, 0, 0, 0};
-    console.mouse(regs);
-  } while (regs.bx != 0);
+  while (pollPointer(console).bx != 0) {
+  }
   return click;
 }
 
 TEST_F(ConsoleTest, ClicksReachTheWaitingLoopAsCells) {
   backend.tick().click(10, 5).click(80, 25, mouse_buttons::right).press(3, 3).movePointer(4, 3)
       .release(4, 3).type("k");
-  Click first = waitClick(console);
-  EXPECT_EQ(first.column, 10);
-  EXPECT_EQ(first.row, 5);
-  EXPECT_EQ(first.buttons, mouse_buttons::left);
-  Click second = waitClick(console);
-  EXPECT_EQ(second.column, 80);
-  EXPECT_EQ(second.row, 25);
-  EXPECT_EQ(second.buttons, mouse_buttons::right);
-  Click drag = waitClick(console);
-  EXPECT_EQ(drag.column, 3);
-  EXPECT_EQ(waitClick(console).buttons, 0u);  // then the key
+  EXPECT_EQ(waitClick(console), (Click{10, 5, mouse_buttons::left}));
+  EXPECT_EQ(waitClick(console), (Click{80, 25, mouse_buttons::right}));
+  EXPECT_EQ(waitClick(console), (Click{3, 3, mouse_buttons::left}));  // the drag, where it began
+  EXPECT_EQ(waitClick(console), noClick);  // then the key
   EXPECT_EQ(console.readKey(), 'k');
 }
 
@@ -367,11 +372,8 @@
       // stops at Enter with this still to come.
       backend.click(5, 6).type("q");
       reader.readKeys(console);
-      Click seen = waitClick(console);
-      EXPECT_EQ(seen.column, 5);
-      EXPECT_EQ(seen.row, 6);
-      EXPECT_EQ(seen.buttons, mouse_buttons::left);
-      EXPECT_EQ(waitClick(console).buttons, 0u);
+      EXPECT_EQ(waitClick(console), (Click{5, 6, mouse_buttons::left}));
+      EXPECT_EQ(waitClick(console), noClick);
       EXPECT_EQ(console.readKey(), 'q');
     }
 }
@@ -386,7 +388,7 @@
   // the buttons at 0 until the key ends the wait.
   console.mouse(reset);
   EXPECT_EQ(reset.ax, 0);
-  EXPECT_EQ(waitClick(console).buttons, 0u);
+  EXPECT_EQ(waitClick(console), noClick);
   EXPECT_EQ(console.readKey(), 'k');
 }
 
@@ -401,9 +403,7 @@
   // 50 * 8 - 1 = 399.
   MouseRegisters regs{4, 0, 1000, 1000};
   console.mouse(regs);
-  regs = {3, 0, 0, 0};
-  console.mouse(regs);
-  EXPECT_EQ(regs.dx, 399);
+  EXPECT_EQ(pollPointer(console).dx, 399);
 
   struct Size {
     int width, rows, wantWidth, wantRows;
